The console tests hand almost all their text over with StdoutWrite. StdoutWriteCrLf, which carries the output made in bulk, is hardly exercised, so a fault there in line ends, ordering or the code page 932 conversion could go unnoticed.

Hold bulk writes to the same expectations as ordinary text: bytes unchanged and in order for a pipe, and the same characters for a UTF-8 terminal, including characters split between writes, large blocks, and names written after bulk text. The existing checks should stay as they are, and the console code itself should not change.

Standard output has two ways in for text. StdoutWrite takes lines ended by LF and turns each LF into CR LF, while StdoutWriteCrLf takes bytes whose lines already end in CR LF and sends them on unchanged. Both feed the same stream, and both are subject to conversion when a person reads the output on a UTF-8 terminal.

The helper AsForATerminal is what makes the terminal form easy to test. It points the sink at a string with utf8 set, loops over writes and calls StdoutWrite(w) for each one. That call is fixed, so whatever goes through the helper says something about StdoutWrite and nothing about StdoutWriteCrLf. The loop over double-byte codes, the table of conversions and the name checks all go through it, and the pipe test calls StdoutWrite directly. Bulk writes probably get a check somewhere else for one special situation, but not this breadth.

The gap matters because the bulk path has good reasons to be written differently. The console header promises that a large block goes to the system in one call, without a copy. A shortcut of that kind is where bytes get out of order with text that is still buffered, or where a character cut at the end of one write is forgotten. A person would then see a broken character, or lines in the wrong place, only in commands with a lot of output.

I want the same inputs and the same expected values to serve both functions. StdoutWrite and StdoutWriteCrLf both have an overload taking a const char* and a std::size_t and returning void, so a plain function pointer type, Writer, describes both. AsForATerminal gets a last parameter of that type which defaults to StdoutWrite. The calls that exist keep their meaning, and a call that passes StdoutWriteCrLf gets the bulk path with everything else equal.

A second helper that repeats the sink handling would also work, but then two functions would have to stay in step. A bool parameter would be less clear at the call, where the reader would have to look up what true selects. Passing the function itself says which one is under test. StdoutWrite is overloaded, but the type of the parameter picks the overload with a pointer and a size, so no cast is needed.

The loop over double-byte codes already computes whole, which is what one StdoutWrite of the pair gives. I compare whole with the pair written in bulk, and again with the pair written in bulk as two single bytes. Neither byte of a pair can be a CR or an LF, because the trail bytes begin at 0x40, so the bulk form of a pair is the pair itself. Pairs that are not characters are covered too, because the comparison comes before the branch on IsOneCharacter.

The table needs one adjustment. A row may contain an LF, and StdoutWriteCrLf requires its line ends to be in place already. testing::Crlf does exactly that, so the bulk check passes testing::Crlf(c.cp932) and expects c.utf8, the same value as the text check. For the input "\x82\xa0\n", StdoutWrite gives "\xe3\x81\x82\r\n". In bulk the input becomes "\x82\xa0\r\n", and the expected output is the same five bytes. Under the present lines only the first of these two is ever compared.

The pipe form gets two tests of its own. The first writes short blocks with an ordinary line between them and expects "a\r\n\r\nb\r\nc\r\nd\r\ne". Here "d\r" and "\ne" are separate bulk writes, so a version that folded each LF again would give "d\r\r\ne" and fail. The second puts a block of 1000004 bytes between the small writes "before\n" and "after\n", because a direct write that overtook the buffer would put "before" after the block.

Splits need more care than the helper gives, since one call of it uses one function for all its writes. A character may begin in StdoutWrite and end in StdoutWriteCrLf, or the other way round, so one test drives the sink directly. It writes "\x82" as text and "\xa0\r\n" in bulk, then "\x95" in bulk and "\x5c\n" as text. The expected result is two complete characters, each followed by CR LF. Both directions must work if the waiting byte belongs to the stream and not to one of the functions.

The same test ends with a block of 300003 bytes whose first byte is "\xa0", written after a waiting "\x82". If a large block were converted on its own, the waiting byte and the second byte would come out separately. The right output is "\xe3\x81\x82" followed by the 300000 letters and the CR LF. The header says the first byte of a double-byte character waits for its second one, so I take this as required behaviour.

A large block may also be converted in pieces, and a fault at the edge of a piece would not show in a block made only of ASCII letters. I therefore build one from 100000 lines of seven bytes, each holding two double-byte characters, an x and CR LF. Seven is odd, so the characters start at both even and odd offsets, and cuts at regular even intervals fall inside some of them. I do not need to know any internal size for this, and the test should not name one.

That block of 700000 bytes is then written as two bulk writes, cut at each of the seven positions in a line near the middle. Offsets 1 and 3 fall inside a character, offset 6 falls between CR and LF, and the rest fall between complete units. The expected text is identical for all seven, so a trace with the offset is enough to tell which one fails. Both parts stay longer than 300000 bytes, which keeps either part from being a small write.

Names are the last place where the two functions meet. The present check writes "x\x82" and then the name "n", and expects the waiting byte to go out as it is, with no attempt to pair it with the name. I ask the same of a bulk write, and I also put a UTF-8 name after a bulk line that converts normally. For a pipe, the sequence of text, name and text is repeated in bulk in the same capture, and the result must be the same bytes twice, with nothing converted. The name checks stay under the existing guard for non-Windows systems.

None of this asks the console for behaviour it does not already promise, so the new checks should pass with the program as it stands. I leave a lone LF passed to StdoutWriteCrLf untested, because its contract excludes such input. I also leave the return value of StdoutFlush alone, since it reports failures from the whole life of the process and another test could influence it. What these tests should pin down is that the choice of function never changes what the reader gets.

@@ -16,6 +16,26 @@
   StdoutWrite("\n\n");
   StdoutWrite("c\r\n");  // text mode adds a CR even after one already there
   EXPECT_EQ(out.text(), "a\r\nb\r\n\r\nc\r\r\n");
+}
+
+TEST(Console, BulkWritesGoOutUnchanged) {
+  testing::CapturedStdout out;
+  const std::string lines = "a\r\n\r\nb\r\n";
+  StdoutWriteCrLf(lines.data(), lines.size());
+  StdoutWrite("c\n");
+  // A line end split between two blocks stays one CR LF.
+  StdoutWriteCrLf("d\r", 2);
+  StdoutWriteCrLf("\ne", 2);
+  EXPECT_EQ(out.text(), "a\r\n\r\nb\r\nc\r\nd\r\ne");
+}
+
+TEST(Console, LargeBulkWritesKeepTheirPlace) {
+  testing::CapturedStdout out;
+  const std::string big = std::string(500000, 'y') + "\r\n" + std::string(500000, 'z') + "\r\n";
+  StdoutWrite("before\n");
+  StdoutWriteCrLf(big.data(), big.size());
+  StdoutWrite("after\n");
+  EXPECT_EQ(out.text(), "before\r\n" + big + "after\r\n");
 }
 
 TEST(Console, LargeWritesArriveWhole) {
@@ -27,12 +47,17 @@
   EXPECT_EQ(out.text(), expected);
 }
 
-// What the writes come out as where standard output is converted for a UTF-8 terminal.
+// How a test hands its text over: StdoutWrite, or StdoutWriteCrLf for text whose lines already
+// end in CR LF.
+using Writer = void (*)(const char* data, std::size_t size);
+
+// What the writes, each made with write, come out as where standard output is converted for a
+// UTF-8 terminal.
 std::string AsForATerminal(std::initializer_list<std::string_view> writes,
-                           std::string_view name = {}) {
+                           std::string_view name = {}, Writer write = StdoutWrite) {
   std::string sink;
   SetStdoutSinkForTesting(&sink, /*utf8=*/true);
-  for (std::string_view w : writes) StdoutWrite(w);
+  for (std::string_view w : writes) write(w.data(), w.size());
   if (!name.empty()) StdoutWriteName(name);
   SetStdoutSinkForTesting(nullptr);
   return sink;
@@ -65,6 +90,10 @@
       std::string whole = AsForATerminal({pair});
       // Split between two writes, the character must come out the same.
       ASSERT_EQ(AsForATerminal({pair.substr(0, 1), pair.substr(1)}), whole);
+      // Nor does it matter that it is written in bulk, whole or split.
+      ASSERT_EQ(AsForATerminal({pair}, /*name=*/{}, StdoutWriteCrLf), whole);
+      ASSERT_EQ(AsForATerminal({pair.substr(0, 1), pair.substr(1)}, /*name=*/{}, StdoutWriteCrLf),
+                whole);
       if (IsOneCharacter(whole)) {
         ++characters;
       } else {
@@ -105,6 +134,8 @@
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsForATerminal({c.cp932}), c.utf8);
+    // In bulk the same, once the line ends are in place.
+    EXPECT_EQ(AsForATerminal({testing::Crlf(c.cp932)}, /*name=*/{}, StdoutWriteCrLf), c.utf8);
   }
 }
 
@@ -124,6 +155,44 @@
   EXPECT_EQ(sink, block.substr(0, block.size() - 1) + "\xe3\x81\x82");
 }
 
+TEST(ConsoleConversion, ACharacterSplitBetweenTextAndBulkIsOneCharacter) {
+  std::string sink;
+  SetStdoutSinkForTesting(&sink, /*utf8=*/true);
+  StdoutWrite("\x82");
+  StdoutWriteCrLf("\xa0\r\n", 3);  // あ, begun as text
+  StdoutWriteCrLf("\x95", 1);
+  StdoutWrite("\x5c\n");  // 表, begun in bulk
+  // A large block that begins with the second byte of あ.
+  const std::string block = "\xa0" + std::string(300000, 'a') + "\r\n";
+  StdoutWrite("\x82");
+  StdoutWriteCrLf(block.data(), block.size());
+  SetStdoutSinkForTesting(nullptr);
+  EXPECT_EQ(sink, "\xe3\x81\x82\r\n\xe8\xa1\xa8\r\n\xe3\x81\x82" + block.substr(1));
+}
+
+TEST(ConsoleConversion, ALargeBulkBlockIsConvertedThroughout) {
+  // 表あx on every line.  A line is an odd number of bytes, so that characters begin at even and
+  // at odd offsets and a block converted in pieces has some of them across the cuts.
+  constexpr std::size_t LINE_BYTES = 7;
+  constexpr std::size_t LINES = 100000;
+  std::string block;
+  std::string expected;
+  for (std::size_t line = 0; line < LINES; ++line) {
+    block += "\x95\x5c\x82\xa0x\r\n";
+    expected += "\xe8\xa1\xa8\xe3\x81\x82x\r\n";
+  }
+  EXPECT_EQ(AsForATerminal({block}, /*name=*/{}, StdoutWriteCrLf), expected);
+  // Two large blocks, parted at each place within a line.
+  const std::string_view text = block;
+  const std::size_t middle = LINES / 2 * LINE_BYTES;
+  for (std::size_t offset = 0; offset < LINE_BYTES; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string_view first = text.substr(0, middle + offset);
+    const std::string_view second = text.substr(middle + offset);
+    EXPECT_EQ(AsForATerminal({first, second}, /*name=*/{}, StdoutWriteCrLf), expected);
+  }
+}
+
 #ifndef _WIN32
 TEST(ConsoleConversion, AUtf8NameReachesTheTerminalAsItIs) {
   const std::string utf8Name = "data/\xe8\xa1\xa8.BIN";  // data/表.BIN as a Linux shell types it
@@ -132,6 +201,10 @@
   EXPECT_EQ(AsForATerminal({"\x83\x74 "}, cp932Name), "\xe3\x83\x95 " + utf8Name);
   // A name is no second byte for a lead byte written before it.
   EXPECT_EQ(AsForATerminal({"x\x82"}, "n"), "x\x82n");
+  // The same after text written in bulk.
+  EXPECT_EQ(AsForATerminal({"\x83\x74\r\n"}, utf8Name, StdoutWriteCrLf),
+            "\xe3\x83\x95\r\n" + utf8Name);
+  EXPECT_EQ(AsForATerminal({"x\x82"}, "n", StdoutWriteCrLf), "x\x82n");
 }
 #endif
 
@@ -140,7 +213,13 @@
   StdoutWrite("\x83\x74\x83");
   StdoutWriteName("\xe8\xa1\xa8");
   StdoutWrite("\x40\n");
-  EXPECT_EQ(out.text(), "\x83\x74\x83\xe8\xa1\xa8\x40\r\n");
+  const std::string expected = "\x83\x74\x83\xe8\xa1\xa8\x40\r\n";
+  EXPECT_EQ(out.text(), expected);
+  // Written in bulk, the same bytes once more.
+  StdoutWriteCrLf("\x83\x74\x83", 3);
+  StdoutWriteName("\xe8\xa1\xa8");
+  StdoutWriteCrLf("\x40\r\n", 3);
+  EXPECT_EQ(out.text(), expected + expected);
 }
 
 }  // namespace
